qorview-serve runs until someone sends it a signal. A script that starts it, opens the printed address in a browser and goes on has no simple way to end it once the person has closed the page, so servers stay behind. Please add an option `--idle N` that stops the server with exit status 0 once no page has shown the viewer for N seconds, counting from the start if no page ever opens. Accept 0 to 86400, where 0 is the default and means never. The help text and usage line should describe it.

The help text says today that exit status 0 means "stopped by a signal", and the comment at the top of the file names SIGINT and SIGTERM. No option listed in the usage line ends the server in any other way. That suits a person at a terminal, who presses Ctrl-C. It does not suit a script that starts the server for one viewing, because the script would have to keep the process id and work out for itself when the browser page has gone. The server already knows that moment, since `g_server.sessions` holds the pages that have a control.

`Tick` is the natural place for the check. Its comment says that it runs a few times a second, and it already walks `g_server.sessions`. A small function called at its start can look at whether the set is empty and compare times. The alternative is to start a separate timer when the last page closes and cancel it when a page opens. That needs changes in the socket callback for both events, plus a special case for a server that no page ever reaches. Polling in `Tick` covers all of this with one stored time, and an accuracy of one tick is ample for a limit given in whole seconds.

The stored time is `idleSince`. While any session exists, each tick sets it to the current time, so when the last page goes it holds the last moment a page was seen. It starts at 0, and the first tick that finds it 0 sets it as well, so a server that nobody visits counts from its first tick. I could set it in `main` just before the loop starts, but letting the first tick do so keeps the whole rule in one function.

When the time is up, the function sets `g_stop` and calls `lws_cancel_service`, so that the service loop wakes and sees the flag. This should be the same route a signal takes, so the orderly shutdown that follows the loop is probably shared without further work; that is worth confirming when the option is tried. I do not want to call `exit` from inside a timer callback, because the controls would then not be ended properly and the engine would be left to notice that they had gone.

With `--idle 60`, the present argument loop reaches its last branch and answers "unknown argument --idle" as a usage error. Under the new lines the value 60 is stored in `g_server.idleStopS`. If the last page is seen open 100 seconds after the start, `idleSince` holds that moment, and the first tick at or after 160 seconds stops the server. If another page opens at 130 seconds, the ticks move `idleSince` forward again and the count begins anew when that page leaves.

The value is parsed as a number with a trailing character to catch rubbish. With `--idle 5m`, `sscanf` fills both the number and `tail` and returns 2 rather than 1, so the option is refused with a message giving the range. `--idle -1` and `--idle 86401` are refused by the bounds, and a missing value by `hasValue`. `--idle 0` leaves the field at its default, and the function returns at once, so a server started without the option never stops by itself. The product with `LWS_US_PER_SEC` is computed as `lws_usec_t`, which holds a day in microseconds easily.

Some behaviour deserves a word in the comments. Reloading a page closes one socket and opens another, so there is a short gap with no session. A very small N could stop the server in that gap, which is why the help suggests leaving time for a reload. Pages that never open a viewer socket do not count as open, because only `sessions` is consulted. A page refused for being past the cap probably has no place in that set either, but the pages that fill the cap keep the server running in that case.

A test should start the server with `--idle 1`, open no page, and expect it to end by itself with status 0. A second should hold a page's socket open for longer than N seconds, check that the server still answers, then close the socket and expect the exit. The refused values should each give status 2. The two statements about exit status, in the top comment and in the help, must change with the option because they would otherwise be false.

@@ -2,7 +2,7 @@
 // a page it serves (with qorview.js) shows the viewer control in a canvas
 // and scripts it; each page connection has a control of its own.
 //
-//   qorview-serve [--port N] [--root DIR] [--page NAME] [--pages N]
+//   qorview-serve [--port N] [--root DIR] [--page NAME] [--pages N] [--idle N]
 //
 // It listens on 127.0.0.1 only and prints the address of a page, with the
 // token made for this start: pages, drawings and sockets are served only
@@ -21,8 +21,12 @@
 // $QOR_ENGINE names, else QorEngine73 beside this program, else the engine
 // of the build tree this program was built in.
 //
-// Exit status: 0 stopped by SIGINT or SIGTERM; 1 failed (the reason on
-// stderr); 2 usage error.
+// With --idle the server stops by itself once no page has shown the viewer
+// for N seconds (from the start, when none ever does), so that a script may
+// start it for one viewing and leave it.
+//
+// Exit status: 0 stopped by SIGINT, SIGTERM or --idle; 1 failed (the reason
+// on stderr); 2 usage error.
 #include <libwebsockets.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,9 +49,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qorview-serve [--port N] [--root DIR] [--page NAME] [--pages N]\n";
+constexpr char kUsage[] =
+    "usage: qorview-serve [--port N] [--root DIR] [--page NAME] [--pages N] [--idle N]\n";
 constexpr char kHelp[] =
-    "usage: qorview-serve [--port N] [--root DIR] [--page NAME] [--pages N]\n"
+    "usage: qorview-serve [--port N] [--root DIR] [--page NAME] [--pages N] [--idle N]\n"
     "Serves web pages that show and script the viewer (qorview.js), on\n"
     "127.0.0.1 only, and prints the address to open, with this start's token;\n"
     "without the token nothing is served.\n"
@@ -58,10 +63,13 @@
     "               else a listing of DIR's pages\n"
     "  --pages N    how many pages show the viewer at once (32, the default;\n"
     "               1 to 64): a page past them is told to close another\n"
+    "  --idle N     stop once no page has shown the viewer for N seconds\n"
+    "               (0, the default: never; at most 86400); leave time for\n"
+    "               a page to load again\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "Example: qorview-serve --root host/web/examples\n"
-    "Exit status: 0 stopped by a signal, 1 failed, 2 usage error.\n";
+    "Exit status: 0 stopped by a signal or --idle, 1 failed, 2 usage error.\n";
 
 // A page sends requests, not drawings: a message larger than this is not
 // one of ours.
@@ -75,6 +83,8 @@
   int port = 0;
   lws_context* context = nullptr;
   lws_sorted_usec_list_t tick{};
+  int idleStopS = 0;         // stop after so many seconds without a page; 0: never
+  lws_usec_t idleSince = 0;  // the last tick that saw a page, else the first tick
   std::set<struct Session*> sessions;
 };
 Server g_server;
@@ -282,9 +292,25 @@
   }
 }
 
+// With --idle: stops the server once no page has shown the viewer for that
+// long. A page loading again leaves a short gap, which the person's N is to
+// outlast.
+void StopWhenIdle() {
+  if (g_server.idleStopS == 0) return;
+  const lws_usec_t now = lws_now_usecs();
+  if (!g_server.sessions.empty() || g_server.idleSince == 0) {
+    g_server.idleSince = now;
+    return;
+  }
+  if (now - g_server.idleSince < g_server.idleStopS * LWS_US_PER_SEC) return;
+  g_stop = 1;
+  lws_cancel_service(g_server.context);
+}
+
 // Closes the pages whose control has gone a few times a second (their
 // workers hand on what the engines did, and wake the loop to send it).
 void Tick(lws_sorted_usec_list_t*) {
+  StopWhenIdle();
   for (Session* s : g_server.sessions) {
     if (s->closing) continue;
     if (!WSP_Tick(s->page)) {
@@ -334,6 +360,12 @@
           pages > kEngMaxControls)
         return Usage("--pages needs a number from 1 to " + std::to_string(kEngMaxControls));
       ++i;
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      int& idle = g_server.idleStopS;
+      char tail = 0;
+      if (!hasValue || std::sscanf(argv[i + 1], "%d%c", &idle, &tail) != 1 || idle < 0 || idle > 86400)
+        return Usage("--idle needs a number of seconds from 0 to 86400");
+      ++i;
     } else {
       return Usage(std::string("unknown argument ") + argv[i]);
     }
